When a drawing check in the picture-file tests fails, the output is hard to act on. Colours are printed as decimal numbers, and the side checks of the missing-picture box do not say which row failed. Neither the centring check on the name nor the resource bitmap size check shows the measured values. A spy picture that does not decode looks like a drawing fault, and a bad window surface or a position outside it is not reported as such. Make these failures state the place, the values and the real cause, while every existing check stays as strict.

The tests judge drawings by reading single pixels with `Pixel` and comparing them with constants such as `kRed` through `EXPECT_EQ`. That is correct as a check but poor as a report. Both sides are `uint32_t`, so googletest prints them in decimal: a white pixel where red is wanted reads as 16777215 against 16711680. Whoever looks at the failure has to convert both numbers before learning that the line was simply not drawn.

The place is the second gap. In the loop over `row`, the two checks on columns 50 and 250 stream nothing, so a failure shows the expression `Pixel(50, row)` without the value of `row`. The loop runs over `kH - 120` and `kH - 180`, and the output does not say which of the two failed. The loop over `x` does stream `x`, but as a bare number without a label.

Take the left side of the box missing at `kH - 120`. Under the present lines the failure names `Pixel(50, row)` and `kRed` with the two decimal values, and that is all. I want it to say that column 50, at device y 120, is 0xFFFFFF and not 0xFF0000. The drawing calls in these tests take an upward y while `Pixel` counts rows downward, so giving both saves a conversion when comparing with the arguments of `MissingImageBox`.

The natural tool is a predicate that returns `testing::AssertionResult`. I add `Shows(x, y, colour)` to the fixture and write each pixel check as `EXPECT_TRUE(Shows(...))`. The comparison is still plain equality on the same pixel and the same colour, so nothing is loosened. The message is built once, in the predicate, and every pixel check gets it without streaming anything of its own.

The alternative that the present code suggests is to append `<< x` or `<< row` to each check, as the first loop does. That would fix the unknown row, but the colours would stay in decimal and each new check would depend on its author remembering the suffix. Making `Pixel` return a string would give readable colours, but `Ink` compares the value of `Pixel` with white for every pixel of a region, and building a string for each of them is wasteful. Keeping `Pixel` numeric and formatting only on failure avoids both problems.

The formatting goes into a small static `Hex`, which uses `std::snprintf` with six hexadecimal digits, hence the `<cstdio>` include. The fixed width matters because a blue pixel should read 0x0000FF, the way the last pen check writes it, and not 0xFF.

Positions are a separate risk. The `memcpy` in `Pixel` takes its address straight from `y` times the stride plus `x * 4`, with no bound in that expression. A mistyped coordinate such as column -1 in row 0 reads the four bytes before the surface's data, and the test then reports a random colour or crashes. With the new `InWindow`, `Shows` answers that column -1, row 0 is outside the window and reads no pixel.

`Ink` needs the same protection, but once per region and not once per pixel, otherwise one wrong corner would print thousands of failures. I check the first pixel and the last one, which is at `x1 - 1` and `y1 - 1` because the loops exclude the right and bottom edges. A region that does not fit records one failure with its columns and rows and counts 0. `InWindow` asks cairo for the width and height of the surface, so the bound is that of the memory being read.

The window surface itself can also be the culprit. `cairo_image_surface_get_data` returns null for a surface in an error state, and reading through that pointer ends the whole test program without a useful word. `SetUp` is the right place to catch this, because a fatal assertion there stops the test body from running. I assert that `cairo_surface_status` is `CAIRO_STATUS_SUCCESS` and stream cairo's own text for the status. The assertion stands at the end of `SetUp`, so it also covers the state left by the preparation before it.

The spy reader hides one more cause. For a "good" name it builds a small PNG and returns whatever `LoadFromMemory` answers. If the decoder refuses that PNG, the reader returns false, and the test sees a `loaded` of 0 with a red box, exactly as for a file that is meant to be unreadable. I keep the return value, since it is what the drawing code must receive, but I expect it to be true first and name the path. The tests that want a failed read use names without "good", which return earlier and never reach that expectation.

The centring check on the missing picture's name compares `std::abs(left - right)` with a quarter of the sum. Suppose `left` is 80 and `right` is 200: the present failure says 120 against 70 and leaves out which half has more ink. With the new text it also gives left 80 and right 200, together with the ink of the frame alone that was subtracted from each. That last pair helps to separate a shifted name from a wrong baseline. The condition and its limit do not move.

The resource bitmap loop has a similar blind spot. `EXPECT_EQ(w > 0 && h > 0, c.loaded == 1)` can only print true and false, so the size that came back is lost, and for the case whose name is empty the streamed `c.name` prints nothing at all. A `SCOPED_TRACE` with the quoted name and the answered width and height serves both checks in the loop body. I place it after `GetBitmapResSize`, because before that call `w` and `h` are still -1.

Nothing here should change what passes. Every pixel check keeps its coordinates and its expected colour, and the regions handed to `Ink` in these tests should all lie inside the window, as their counts would make little sense otherwise. The one new demand in the tests is that the setup is sound: a healthy surface and a decodable spy picture, which the passing pixel checks and successful draws already depend on.

I do not add tests for the helpers themselves. Checking the text of a deliberate failure needs googletest's spi header, and that is a lot of machinery for a fixture that only this suite uses. What has to be verified is that the existing cases still pass, and temporarily changing one expected colour is enough to read the new message once.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,8 +44,13 @@
             if (path.find("good") == std::string::npos) return false;
             const std::string png =
                 fixtures::MakePicture(fixtures::PictureKind::Png, fixtures::Plain(2, 2, 0xFF00FF00u));
-            return picture.LoadFromMemory(png.data(), png.size());
+            const bool read = picture.LoadFromMemory(png.data(), png.size());
+            EXPECT_TRUE(read) << "the spy's own picture was refused for " << path;
+            return read;
         });
+        // Without a sound surface there is no pixel to check.
+        const cairo_status_t status = cairo_surface_status(device.Window());
+        ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << "the window's surface: " << cairo_status_to_string(status);
     }
     void TearDown() override
     {
@@ -62,9 +68,39 @@
         std::memcpy(&argb, data + y * cairo_image_surface_get_stride(device.Window()) + x * 4, 4);
         return argb & 0xFFFFFF;
     }
-    // Pixels that are not white in a region.
+    // A colour as the checks write it: 0xRRGGBB.
+    static std::string Hex(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Whether column x, row y is a pixel of the window.
+    bool InWindow(int x, int y)
+    {
+        return x >= 0 && x < cairo_image_surface_get_width(device.Window()) && y >= 0 &&
+               y < cairo_image_surface_get_height(device.Window());
+    }
+    // Whether the pixel at column x, row y (y down) has the colour; when not, the
+    // answer tells the place, also in the device's upward y, and both colours.
+    testing::AssertionResult Shows(int x, int y, uint32_t colour)
+    {
+        if (!InWindow(x, y))
+            return testing::AssertionFailure() << "column " << x << ", row " << y << " is outside the window";
+        const uint32_t found = Pixel(x, y);
+        if (found == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "column " << x << ", row " << y << " (device y " << kH - y
+                                           << ") is " << Hex(found) << ", not " << Hex(colour);
+    }
+    // Pixels that are not white in a region, its right and bottom edges left out;
+    // a region that is not within the window is a failure and counts 0.
     int Ink(int x0, int y0, int x1, int y1)
     {
+        if (!InWindow(x0, y0) || !InWindow(x1 - 1, y1 - 1)) {
+            ADD_FAILURE() << "the region of columns " << x0 << " to " << x1 << ", rows " << y0 << " to "
+                          << y1 << " is not within the window";
+            return 0;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += Pixel(x, y) != 0xFFFFFF;
@@ -186,9 +222,9 @@
     // Its top-left corner at the box's top (y + height), drawn downward.
     EXPECT_EQ(pictures[0].x, (std::vector<int32_t>{20, 120}));
     EXPECT_EQ(pictures[0].y, (std::vector<int32_t>{80, 30}));
-    EXPECT_EQ(Pixel(70, kH - 55), kGreen);
-    EXPECT_EQ(Pixel(70, kH - 85), kWhite);
-    EXPECT_EQ(Pixel(15, kH - 55), kWhite);
+    EXPECT_TRUE(Shows(70, kH - 55, kGreen));
+    EXPECT_TRUE(Shows(70, kH - 85, kWhite));
+    EXPECT_TRUE(Shows(15, kH - 55, kWhite));
 }
 
 TEST_F(ImageFilesTest, TheMissingBoxIsRedAndCrossedWithTheNameAndPutsTheDeviceBack)
@@ -205,23 +241,25 @@
     MissingImageBox(50, 100, 200, 100, "IMAGES\\ABSENTE.PNG");
     // The frame.
     for (int x : {60, 150, 240}) {
-        EXPECT_EQ(Pixel(x, kH - 100), kRed) << x;
-        EXPECT_EQ(Pixel(x, kH - 200), kRed) << x;
+        EXPECT_TRUE(Shows(x, kH - 100, kRed));
+        EXPECT_TRUE(Shows(x, kH - 200, kRed));
     }
     for (int row : {kH - 120, kH - 180}) {
-        EXPECT_EQ(Pixel(50, row), kRed);
-        EXPECT_EQ(Pixel(250, row), kRed);
+        EXPECT_TRUE(Shows(50, row, kRed));
+        EXPECT_TRUE(Shows(250, row, kRed));
     }
     // The diagonals: a quarter of the way along each.
-    EXPECT_EQ(Pixel(100, kH - 125), kRed);
-    EXPECT_EQ(Pixel(100, kH - 175), kRed);
+    EXPECT_TRUE(Shows(100, kH - 125, kRed));
+    EXPECT_TRUE(Shows(100, kH - 175, kRed));
     // The name: ink on the middle band, as much left of the centre as right of it.
     const int left = Ink(50, kH - 160, 150, kH - 140) - frameLeft;
     const int right = Ink(150, kH - 160, 251, kH - 140) - frameRight;
     EXPECT_GT(left, 50);
     EXPECT_GT(right, 50);
-    EXPECT_LT(std::abs(left - right), (left + right) / 4);
-    EXPECT_EQ(Pixel(30, kH - 150), kWhite);
+    EXPECT_LT(std::abs(left - right), (left + right) / 4)
+        << "the name's ink: left " << left << ", right " << right << "; the frame's alone: left "
+        << frameLeft << ", right " << frameRight;
+    EXPECT_TRUE(Shows(30, kH - 150, kWhite));
     // A name wider than its box runs past both sides.
     MissingImageBox(320, 240, 4, 20, "NOM-TRES-LONG.JPG");
     EXPECT_GT(Ink(270, kH - 260, 318, kH - 240), 10);
@@ -230,7 +268,7 @@
     EXPECT_EQ(device.RasterOp(), 1);
     EXPECT_EQ(device.Font().height, -12);
     plat::GdiLineTo(390, 280);
-    EXPECT_EQ(Pixel(350, kH - 280), 0x0000FFu);
+    EXPECT_TRUE(Shows(350, kH - 280, 0x0000FFu));
 }
 
 TEST_F(ImageFilesTest, ResourceBitmapsByName)
@@ -244,8 +282,9 @@
         int32_t loaded = -1, w = -1, h = -1;
         LoadBitmapResOk(c.name, static_cast<int32_t>(std::strlen(c.name)), loaded);
         GetBitmapResSize(w, h);
-        EXPECT_EQ(loaded, c.loaded) << c.name;
-        EXPECT_EQ(w > 0 && h > 0, c.loaded == 1) << c.name;
+        SCOPED_TRACE(testing::Message() << "bitmap \"" << c.name << "\", its size answered " << w << " x " << h);
+        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(w > 0 && h > 0, c.loaded == 1);
     }
     // A name cut by its length.
     int32_t loaded = 0, w = 0, h = 0;
